Putting the news page to sleep and waking it misbehaves when the two follow each other quickly, or when an install cuts in. A second sleep that starts before the first one's picture has arrived takes the late answer for its own, which can leave the news area blank and a file in the temporary folder. Time limits left from an earlier sleep or wake cut short the later one. An address given during a short sleep can stay unloaded. An install can begin while the news program is still ending, or the program can start during it. Each sleep, wake and hold should stand on its own.

The news program is asked for a picture when the page goes to sleep, and it answers with a bare "picture" that names no file. The present code keeps one path, `picturePath_`, and applies whatever answer comes to that path. This holds as long as a sleep is never interrupted. `Wake`, however, only clears `asleep_` when the process is still alive, so the order for the picture stays open and its answer is still to come.

Take a sleep that asks for file A, a wake 200 ms later and a second sleep at 400 ms that asks for file B. `picturePath_` now holds B, and A's name is forgotten. When the answer for A arrives, `asleep_` is true, so `ShowPicture` gets B, which is probably still the empty file that `QTemporaryFile` made. The pixmap is then null and nothing is shown. B is removed, the process is ended, and the news area has neither page nor picture, while A stays in the temporary folder.

The time limits have the same weakness. The picture limit checks only that the page is asleep and that the process is the same one. If A's answer never comes, the limit set at 0 ms fires at 3000 ms and ends the second sleep, which has waited only 2600 ms of its 3000. The wake limit checks only that the page is awake. With a wake at 0 ms, a complete sleep at 1000 ms and another wake at 2000 ms, the first limit hides the picture at 3000 ms, one second into a wake that should have three.

The root cause is that outstanding orders belong to a particular process, but are recorded as if there were only ever one. I therefore put them with the process. A file-local `NewsProgram` derives from `QProcess` and keeps the list of picture files it was asked to write. `process_` remains a `QProcess*`, which `PageProcess()` hands out, and the code casts to the derived class where it needs it, just as it already does with `textView_` and `NewsTextView`. The class declares no signals, so it needs no `Q_OBJECT`.

With that list, each "picture" line is matched to the oldest open order. In the example, the first answer takes A, which is not `picturePath_`, so A is simply removed and the process lives on. The second answer takes B, shows it and ends the process. This relies on the program answering in the order it was asked, which is probably so but should be checked on its side. If it skips an answer, the picture limit still ends the sleep.

A smaller way would be to let the second sleep wait for the picture already ordered. I decide against it because the page may have changed between the two sleeps, for instance by a navigation, and the player would then look at an outdated page for the whole game. Putting a number or a name into the answer would be cleaner still, but it changes the protocol between two programs, and the order of answers gives the same information.

`picturePath_` keeps a narrower meaning: the file that the current sleep waits for, empty at any other time. `Wake`, `EndPageProcess` and the handler for a lost process clear it. The picture limit then only has to compare the path it captured with `picturePath_`. At 3000 ms it finds B instead of A and does nothing, and B's own limit comes due at 3400 ms.

The files now go with the `NewsProgram` object if no answer has claimed them. Today a timed-out picture is removed before the process is told to end, so a slow program may still write the file afterwards. With the removal in the destructor, which after `End` normally runs once `finished` has led to `deleteLater`, that file goes as well. The browser's destructor no longer has to remove anything itself, because the process is its child.

There is a related case when a woken page is put to sleep again before it has loaded. The old picture is still on display, and a new one would probably show a blank or half-built page. `Sleep` now recognises this by `picture_` not being hidden, keeps that picture and ends the process at once. It also means that a picture on display never belongs to a live process that is asleep, so `Wake` can return early when the process is still there. `isHidden` is the right test, since `isVisible` would also be false when only the window is hidden.

The wake limit is tied to the process that the wake started. That process is the timer's context, and the lambda also compares it with `process_`, because a program told to end may live on for a moment. If the program cannot start and `process_` is already null after `StartPageProcess`, the rich-text view has taken over and no limit is needed.

`Navigate` keeps the address while the page sleeps, and the header promises that it is loaded when it can be. That works when the wake starts a new process, but if the old one is still alive, the present `Wake` never calls `Load`. The program object now remembers that a load is owed, and `Wake` makes it good. I prefer this flag to comparing addresses, because a second request for the same address is a request to load it again, as it is for a page that is awake.

`Hold` promises that the page's process has ended when it returns, because an install may replace its files. Today it returns at once when `process_` is null, yet `EndPageProcess` sets `process_` to null while the program may have up to 3000 ms left to end. A sleep whose picture has just arrived, followed by `Hold`, therefore lets the install begin beside a running program. `Hold` now goes through the browser's `QProcess` children and waits for each of them, killing one that does not end in time. With the rich-text view there are normally none, so it still returns straight away.

The opposite gap lies before the first paint. A `Hold` at that point finds no process, and `CreateView` then starts one in the middle of the install. When `held_` is set, `CreateView` now creates the host window but marks the page asleep instead of starting the program. `Release` already wakes a sleeping page, so it starts the program and loads the kept address without any new state. A caller would notice that `Asleep()` is true during such a hold.

Tests should drive these cases through window activation events and `Hold`/`Release`. One should sleep, wake and sleep again before the first answer, then check that a picture is shown and that no file is left behind. Another should give an address during a short sleep and check that it is loaded on return. For the install, a `Hold` right after the sleep's picture should leave no child process running, and a `Hold` before the first paint should leave `PageProcess()` null until `Release`. The rich-text cases, where `Sleep`, `Hold` and `Release` find no process, must pass as they are.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -48,9 +49,70 @@
 
 std::string ColourName(QColor colour) { return colour.name(QColor::HexRgb).toStdString(); }
 
-void SendLine(QProcess* process, const QString& line) {
-  process->write((line + QLatin1Char('\n')).toUtf8());
-}
+// The web engine's process, with what the launcher asked of it and has not had yet. The files
+// of the pictures asked for are its own: a picture that nobody waits for any more may still be
+// written, so its file goes when the program answers, or else with this object.
+class NewsProgram : public QProcess {
+ public:
+  using QProcess::QProcess;
+  ~NewsProgram() override {
+    for (const QString& path : std::as_const(pictures_)) QFile::remove(path);
+  }
+
+  void OrderNavigate(const QUrl& address) {
+    loadOwed_ = false;
+    SendLine(QStringLiteral("navigate ") + address.toString(QUrl::FullyEncoded));
+  }
+
+  void OrderResize(int width, int height) {
+    SendLine(QStringLiteral("resize %1 %2").arg(width).arg(height));
+  }
+
+  // Has the page's look written to a new file. Returns the file's name, or an empty one (and
+  // orders nothing) when no file could be made.
+  QString OrderPicture() {
+    // The picture's file is made here, new and only the player's, so that nobody else on the
+    // machine can have put a file or a link in its place for the news program to write through.
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("veyrmoor-news-XXXXXX.png")));
+    file.setAutoRemove(false);
+    const QString path = file.open() ? file.fileName() : QString();
+    if (path.isEmpty()) return path;
+    pictures_.append(path);
+    SendLine(QStringLiteral("picture ") + path);
+    return path;
+  }
+
+  // The file of the picture the program has just answered for, the caller's to remove from now
+  // on; empty when none was asked for. The answers name no file: they come in the order asked.
+  QString TakePicture() { return pictures_.isEmpty() ? QString() : pictures_.takeFirst(); }
+
+  // An address was given while the page slept: a page woken before its program has ended still
+  // has to load it.
+  void OweLoad() { loadOwed_ = true; }
+  bool LoadOwed() const { return loadOwed_; }
+
+  // Tells the program to end; this object goes once it has. The end of its orders ends it; one
+  // that does not listen is killed.
+  void End() {
+    connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    closeWriteChannel();
+    QTimer::singleShot(kEndLimitMs, this, [this] { kill(); });
+  }
+
+  // Returns when the program, told to end before, has ended. The window's loop does not run
+  // meanwhile, so the limit is kept here as well.
+  void WaitForEnd() {
+    if (state() == QProcess::NotRunning || waitForFinished(kEndLimitMs)) return;
+    kill();
+    waitForFinished(kEndLimitMs);
+  }
+
+ private:
+  void SendLine(const QString& line) { write((line + QLatin1Char('\n')).toUtf8()); }
+
+  QStringList pictures_;  // asked for and not answered yet, the oldest first
+  bool loadOwed_ = false;
+};
 
 }  // namespace
 
@@ -73,7 +135,7 @@
     process_->closeWriteChannel();
     if (!process_->waitForFinished(1000)) process_->kill();
   }
-  if (!picturePath_.isEmpty()) QFile::remove(picturePath_);
+  // The files of pictures still on their way go with the process object, a child of this one.
 }
 
 void Browser::paintEvent(QPaintEvent* event) {
@@ -92,7 +154,7 @@
   if (textView_ != nullptr) textView_->setGeometry(rect());
   picture_->setGeometry(rect());
   if (process_ != nullptr) {
-    SendLine(process_, QStringLiteral("resize %1 %2").arg(width()).arg(height()));
+    static_cast<NewsProgram*>(process_)->OrderResize(width(), height());
   }
 }
 
@@ -105,14 +167,20 @@
   host_->setGeometry(rect());
   host_->show();
   picture_->setAttribute(Qt::WA_NativeWindow);
-  StartPageProcess();
+  if (held_) {
+    // An install is running already and may replace the news program's files: the page counts
+    // as asleep, and Release starts the program.
+    asleep_ = true;
+  } else {
+    StartPageProcess();
+  }
 #else
   UseTextView();
 #endif
 }
 
 void Browser::StartPageProcess() {
-  auto* process = new QProcess(this);
+  auto* process = new NewsProgram(this);
   process_ = process;
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   connect(process, &QProcess::readyReadStandardOutput, this, [this] { ReadPageProcess(); });
@@ -122,6 +190,7 @@
     platform::LogWarning("news program lost (" + process->errorString().toStdString() +
                          "): the text view takes over");
     process_ = nullptr;
+    picturePath_.clear();  // its file goes with the process object
     process->deleteLater();
     UseTextView();
   };
@@ -176,11 +245,14 @@
   while (process == process_ && process->canReadLine()) {
     const QString line = QString::fromUtf8(process->readLine()).trimmed();
     if (line == QLatin1String("picture")) {
-      // Woken again before the picture came, the page stays as it is.
-      if (asleep_) ShowPicture(picturePath_);
-      QFile::remove(picturePath_);
-      picturePath_.clear();
-      if (asleep_) EndPageProcess();
+      // Woken again before the picture came, the page stays as it is; and asleep once more by
+      // then, it waits for the picture of this sleep, not for an earlier one's.
+      const QString path = static_cast<NewsProgram*>(process)->TakePicture();
+      if (path.isEmpty()) continue;
+      const bool awaited = asleep_ && path == picturePath_;
+      if (awaited) ShowPicture(path);
+      QFile::remove(path);
+      if (awaited) EndPageProcess();
     } else if (line.startsWith(QLatin1String("loaded ")) && !asleep_) {
       picture_->hide();  // the woken page is back
       if (line.startsWith(QLatin1String("loaded failed "))) {
@@ -248,10 +320,8 @@
   process_ = nullptr;
   process->disconnect(this);
   platform::LogInfo("news program ends");
-  connect(process, &QProcess::finished, process, &QObject::deleteLater);
-  // The end of its orders ends it; one that does not listen is killed.
-  process->closeWriteChannel();
-  QTimer::singleShot(kEndLimitMs, process, [process] { process->kill(); });
+  picturePath_.clear();  // whether its picture came or not, nobody waits for it any more
+  static_cast<NewsProgram*>(process)->End();
 }
 
 void Browser::SetLinkOpener(LinkOpener opener) {
@@ -284,13 +354,19 @@
   if (textView_ != nullptr) {
     static_cast<NewsTextView*>(textView_)->Navigate(address_);
   } else if (process_ != nullptr) {
-    SendLine(process_, QStringLiteral("navigate ") + address_.toString(QUrl::FullyEncoded));
+    static_cast<NewsProgram*>(process_)->OrderNavigate(address_);
   }
 }
 
 void Browser::Navigate(const std::string& url) {
   address_ = QUrl(QString::fromStdString(url));
-  if (!asleep_) Load();
+  if (!asleep_) {
+    Load();
+  } else if (process_ != nullptr) {
+    // The program has not handed over its picture yet. Should the player be back before it
+    // has, the same program goes on and must be given the address then.
+    static_cast<NewsProgram*>(process_)->OweLoad();
+  }
 }
 
 void Browser::Sleep() {
@@ -300,30 +376,28 @@
   platform::LogInfo("news page sleeps");
   left_ = false;
   sleptAt_.start();
-  // The picture's file is made here, new and only the player's, so that nobody else on the
-  // machine can have put a file or a link in its place for the news program to write through.
-  QTemporaryFile file(QDir::temp().filePath(QStringLiteral("veyrmoor-news-XXXXXX.png")));
-  file.setAutoRemove(false);
-  picturePath_ = file.open() ? file.fileName() : QString();
+  // While the last sleep's picture is still up, the woken page has not loaded again: it has no
+  // better look to give, so that picture stays and the program ends at once.
+  if (!picture_->isHidden()) {
+    EndPageProcess();
+    return;
+  }
+  picturePath_ = static_cast<NewsProgram*>(process_)->OrderPicture();
   if (picturePath_.isEmpty()) {
     EndPageProcess();
     return;
   }
-  SendLine(process_, QStringLiteral("picture ") + picturePath_);
-  // A page that does not answer is ended without its picture: the memory matters more.
-  QProcess* process = process_;
-  QTimer::singleShot(kPictureLimitMs, this, [this, process] {
-    if (!asleep_ || process_ != process) return;
-    QFile::remove(picturePath_);
-    picturePath_.clear();
-    EndPageProcess();
+  // A page that does not answer is ended without its picture: the memory matters more. The
+  // limit is this sleep's alone: a later one waits for another file.
+  QTimer::singleShot(kPictureLimitMs, this, [this, path = picturePath_] {
+    if (picturePath_ == path) EndPageProcess();
   });
 }
 
 void Browser::Hold() {
   held_ = true;
+  // None with the rich-text view, before the view exists, or once the page was told to end.
   QPointer<QProcess> process = process_;
-  if (process == nullptr) return;  // the rich-text view, or a page already ended
   Sleep();
   // The picture's answer is read (and the process told to end) as it comes in.
   QElapsedTimer waited;
@@ -334,16 +408,11 @@
       break;
     }
   }
-  if (process != nullptr && process_ == process) {
-    QFile::remove(picturePath_);
-    picturePath_.clear();
-    EndPageProcess();
-  }
-  if (process != nullptr && process->state() != QProcess::NotRunning &&
-      !process->waitForFinished(kEndLimitMs)) {
-    process->kill();
-    process->waitForFinished(kEndLimitMs);
-  }
+  if (process != nullptr && process_ == process) EndPageProcess();
+  // Every news program must be gone: the one just told to end, and any that an earlier sleep
+  // told to and that is still at it. All are this widget's children until they have ended.
+  const QList<QProcess*> ending = findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QProcess* program : ending) static_cast<NewsProgram*>(program)->WaitForEnd();
 }
 
 void Browser::Release() {
@@ -364,10 +433,19 @@
 void Browser::Wake() {
   asleep_ = false;
   platform::LogInfo("news page wakes");
+  if (process_ != nullptr) {
+    // Back before the picture came: the page is still there and no picture covers it. The
+    // answer on its way is nobody's now, and an address given meanwhile is loaded.
+    picturePath_.clear();
+    if (static_cast<NewsProgram*>(process_)->LoadOwed()) Load();
+    return;
+  }
+  StartPageProcess();
+  if (process_ == nullptr) return;  // it could not start: the text view has taken over
   // The picture stays until the page has loaded again, so the news area never flashes blank.
-  if (process_ == nullptr) StartPageProcess();
-  QTimer::singleShot(kWakeLimitMs, picture_, [this] {
-    if (!asleep_) picture_->hide();
+  // The limit is this wake's alone: it goes with the program started here.
+  QTimer::singleShot(kWakeLimitMs, process_, [this, program = process_] {
+    if (process_ == program) picture_->hide();
   });
 }
 
